vxtool connstr can list every attribute of a connection string or rebuild it, but it cannot answer the questions a driver asks: what is the value of this keyword, and which attributes did nobody ask for? Scripts have to cut values out of the KEY=VALUE listing themselves. Please add a repeatable `--get KEY`, also accepting `--get KEY,SYNONYM`, that prints just the value, and `--unused`, which prints the keywords no `--get` named. A failed lookup should exit 1 without printing any values. Combining either option with `--rebuild` is wrong usage. Help should describe both.

Today the command has two outcomes once the string has parsed. Without `--rebuild` it walks the attributes by position and prints each key, an equals sign and the value. With `--rebuild` it applies the edits and prints the result. There is no way to ask for one attribute, so a script that needs the UID has to search the listing, match the keyword without regard to case, and cut the line at the first equals sign.

The parser already does this work. `VxValueParser` has `getAttributeValue` for one keyword, a form of it for two synonyms, and `getUnusedAttribute` for what was never fetched. Its header describes exactly that sequence as the way a driver uses it. The tool goes through positions only, so none of the lookup behaviour can be tried from the command line. What is missing is the route from the options to those calls, not any parsing logic.

I could scan the keys in the tool and compare them myself, reusing the positional loop. That would duplicate the case-insensitive dictionary lookup, and it would not mark attributes as used, so `--unused` would need its own bookkeeping. Calling the parser's lookups gives both results from one source, and the tool then shows what a driver would see. It also reaches attributes past the 16-bit positions, which the header says are available by name only.

For synonyms I want one option to name both keywords, because the library treats them as one attribute and rejects a string that gives both. A comma separates the names. An equals sign would look too much like `--set KEY=VALUE`, and a vertical bar would need shell quoting. The option is split once, before any parsing starts. An empty key, an empty synonym or a second comma is a usage error, so a mistyped `UID,` does not silently become a lookup of UID alone.

An absent keyword needs a decision. Printing an empty line would make it look the same as an attribute whose value is empty, and a script could not tell them apart. The library does not treat absence as a failure either: `getAttributeValue` returns null, and the synonym form returns 0 with a null value. So there is no error record for `errors.fail()` to print. The tool has to write its own short line on standard error, naming the keywords as they were given, and return 1.

When both synonyms are present, the situation is different. The parser adds a syntax error carrying both names and returns 1, so that path goes through `errors.fail()`, like a failed `initialize`. The error list is therefore passed into the new function instead of a second one being created. The user gets the library's own wording for the conflict, and the tool adds nothing to it.

With several lookups, the order of work matters. If each value were printed as soon as it was found, a failure on the third would leave two lines on standard output, and a careless reader might take them as a complete answer. I therefore resolve every lookup first, keep the returned pointers in a vector, and print only when all have succeeded. This is safe because the header keeps those pointers valid until the attribute is changed or removed or the parser is destroyed, and this path makes no edits.

Take the arguments `--get UID` with the string `DSN=sales;UID=u1;PWD=x`. Under the present lines `--get` matches no branch, reaches the final else and ends in `usageError`, which returns 2. Under the new lines the option is stored, the parser finds the value, and the output is the single line `u1` with status 0. With `--get HOST` and the same string, standard output stays empty, standard error gets `connstr: no attribute HOST`, and the status is 1.

A combined example is `--get DSN --get UID,USER --unused` on that same string. It prints `sales`, then `u1`, then `PWD`, each on its own line. The values come first in command-line order, so a caller knows that the lines after its own number of lookups are the unused keywords. `--unused` without any `--get` is also meaningful: nothing has been fetched, so it lists every keyword. The header does not say outright that `getUnusedAttribute` returns the key rather than the value. Its description makes the key the probable reading, and that is worth confirming when testing.

Combining lookups with `--rebuild` could be given a meaning, such as fetching after the edits, but the command would then have two kinds of output and an order to explain. The present check already refuses edits without `--rebuild` so that they are not silently dropped. I extend the same rule in the other direction: `--get` or `--unused` together with `--rebuild` is a usage error. The comment above that check has to cover both directions.

The dispatch belongs right after a successful parse and before the listing branch. When neither new option is given, the condition is false and control reaches the same `if (!rebuild)` as before, so listing and rebuilding keep their output. The usage text gains a line for the lookup form, and the help text explains the two options and the exit status. The comment at the top of the file should mention lookups too. Any test that compares the complete help text of this command would need the new wording, which probably has to be checked.

Tests should pin down a plain lookup, a lookup in a different letter case, and a synonym found under its second name. They should also cover both synonyms given at once, and an absent keyword after a present one, with standard output empty in both cases. For braces, `PWD={a;b}` should give `a;b`, because the parser keeps only what lies between them. The remaining cases are `--unused` alone and after lookups, and the usage errors for `--get ,UID`, `--get A,B,C` and `--get` with `--rebuild`.

@@ -1,5 +1,5 @@
 // vxtool connstr: parses a connection string with VxValueParser, prints its
-// attributes, or edits and rebuilds it.
+// attributes, looks up single ones as a driver does, or edits and rebuilds it.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,12 +24,66 @@
 // on a terminating zero.
 void printView(const VxSubString* view) { fwrite(view->asPascalStr(), 1, view->getLength(), stdout); }
 
+// One --get: the keyword to look up and the synonym the string may use instead; synonym stays
+// empty when the option names one keyword only.
+struct Fetch {
+  std::string key;
+  std::string synonym;
+};
+
+// Splits KEY or KEY,SYNONYM into fetch. Returns false when a name is empty or a third one follows.
+bool parseFetch(const std::string& names, Fetch* fetch) {
+  size_t comma = names.find(',');
+  fetch->key = names.substr(0, comma);
+  if (comma != std::string::npos) {
+    fetch->synonym = names.substr(comma + 1);
+    if (fetch->synonym.empty() || fetch->synonym.find(',') != std::string::npos) return false;
+  }
+  return !fetch->key.empty();
+}
+
+// Prints the value of each fetch on its own line, in command-line order, then with listUnused the
+// keywords that no fetch named. All lookups are done before the first line is written, so a
+// failing one leaves standard output empty. Returns the exit status.
+int printFetched(VxValueParser& parser, const std::vector<Fetch>& fetches, bool listUnused,
+                 ToolErrorList& errors) {
+  std::vector<const VxSubString*> values;
+  for (const Fetch& f : fetches) {
+    const VxSubString* value = nullptr;
+    if (f.synonym.empty()) {
+      value = parser.getAttributeValue(f.key.c_str());
+    } else if (parser.getAttributeValue(f.key.c_str(), f.synonym.c_str(), &value) != 0) {
+      return errors.fail();
+    }
+    if (!value) {
+      // The library files no error for an absent attribute, so the message is written here.
+      fprintf(stderr, "connstr: no attribute %s%s%s\n", f.key.c_str(), f.synonym.empty() ? "" : ",",
+              f.synonym.c_str());
+      return 1;
+    }
+    values.push_back(value);
+  }
+  for (const VxSubString* value : values) {
+    printView(value);
+    putchar('\n');
+  }
+  if (listUnused) {
+    while (const VxSubString* keyword = parser.getUnusedAttribute()) {
+      printView(keyword);
+      putchar('\n');
+    }
+  }
+  return 0;
+}
+
 int runConnstr(const std::vector<std::string>& args) {
   char separator = ';';
   bool allowDuplicates = false, rebuild = false, optionsDone = false;
   const char* source = nullptr;
   const std::string* text = nullptr;
   std::vector<Edit> edits;
+  std::vector<Fetch> fetches;
+  bool listUnused = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -55,18 +109,28 @@
       edits.push_back({false, pair.substr(0, eq), pair.substr(eq + 1)});
     } else if (a == "--remove" && hasValue) {
       edits.push_back({true, args[++i], ""});
+    } else if (a == "--get" && hasValue) {
+      Fetch fetch;
+      if (!parseFetch(args[++i], &fetch)) return usageError("connstr");
+      fetches.push_back(fetch);
+    } else if (a == "--unused") {
+      listUnused = true;
     } else {
       return usageError("connstr");
     }
   }
-  // Edits given without --rebuild are refused rather than silently dropped.
-  if (!text || (!edits.empty() && !rebuild)) return usageError("connstr");
+  // Edits given without --rebuild, and lookups given with it, are refused rather than silently
+  // dropped.
+  bool fetching = listUnused || !fetches.empty();
+  if (!text || (!edits.empty() && !rebuild) || (fetching && rebuild)) return usageError("connstr");
 
   // Created before the parser so that errors.fail() can report what a failing step files.
   ToolErrorList errors;
   VxSubString input(text->data(), text->size());
   VxValueParser parser(input, separator, source, allowDuplicates ? 1 : 0);
   if (parser.initialize() != 0) return errors.fail();
+
+  if (fetching) return printFetched(parser, fetches, listUnused, errors);
 
   if (!rebuild) {
     for (uint16_t i = 0; i < parser.getAttributeCount(); ++i) {
@@ -100,11 +164,16 @@
 const VxToolCommand kConnstr{
     "connstr",
     "connstr [--sep C] [--allow-dup] [--source NAME] STRING\n"
+    "connstr [--get KEY[,SYNONYM]]... [--unused] [--sep C] [--allow-dup] [--source NAME] STRING\n"
     "connstr --rebuild [--sep C] [--set KEY=VALUE]... [--remove KEY]... STRING",
     "Parses a connection string (attributes KEY=VALUE joined by ';', or by C)\n"
     "and prints one attribute per line as KEY=VALUE, in order. A repeated\n"
     "keyword is an error unless --allow-dup; --source names the input in\n"
-    "error messages. With --rebuild, applies the --set and --remove edits in\n"
+    "error messages. With --get, prints only the value of KEY, or of SYNONYM\n"
+    "when the string uses that name, one line per --get; exits 1 without\n"
+    "printing values when neither name is present or both are. --unused\n"
+    "prints, after those values, the keywords that no --get named.\n"
+    "With --rebuild, applies the --set and --remove edits in\n"
     "order and prints the rebuilt string. Parse errors are printed as\n"
     "\"error NNNN: TEXT\" and exit 1.",
     runConnstr};
